In the desktop window manager, the rules for focus, capture and hover are written out several times. SetFocus, SetHover and SetCapture repeat the same opening checks. Destroying a window and disabling one repeat the same sequence for giving up input. SendMessage repeats its delivery and refusal code for explicit targets, mouse messages and key messages. A change to one copy can easily miss the others, and the windows would then disagree about who hears input. Please state these rules once. Return values, notifications, their order and the recorded mouse position must stay as they are.

The desktop keeps three pointers that decide who hears input: m_focus, m_capture and m_hover. The rules around them are simple, but they are spelled out wherever they are needed. The behaviour is sound today, so this is a refactor. The weakness is that the same decision has several copies which have to be kept in step by hand.

The clearest repetition is at the top of SetFocus, SetHover and SetCapture. Each one first returns the current holder if the new window is already in the slot. Each then asks refusesInput about a non-null window and, if it is refused, empties the slot and returns null. The six lines differ in nothing but the member name. What follows does differ: SetFocus goes on to send messages to the old window, while the other two call virtual methods directly.

That difference decides how far the setters should be merged. A single setter with a slot argument and callbacks for the old and new window is possible, but SetFocus notifies the old window while m_focus still names it, and SetHover switches the slot before its callbacks. Hiding that in a parameter would make the important part harder to see. I therefore share the opening and leave the three notification sequences in their own functions.

The shared opening becomes settledWithoutNotice, which takes the slot by reference and the proposed window. It returns true when the setter is finished, and in both such cases the right return value is whatever the slot now holds. If the window was already there, the slot still names it. If the window was refused, the slot has just been emptied, so returning it gives null. Each setter can then say "if settled, return the slot" without a second result to carry.

Take m_hover naming window A and a call to SetHover with window B, which is hidden. Today B differs from m_hover, refusesInput(B) is true because IsVisible is false, m_hover becomes null and the call returns null without reaching OnMouseLeave. With the helper, the first comparison fails, the refusal check succeeds, the slot is set to null and the setter returns m_hover, which is null. A is told nothing in either form. That silence is perhaps surprising, but changing it is a separate question and I keep it.

A null window needs care, because null is the normal way to give something up. If A is in the slot and null is passed, the helper must return false so that A gets its notification. Its second test does that: it returns false when the window is null or when refusesInput is false, and the null check comes first, so refusesInput never dereferences null. If the slot is already null and null is passed, the first comparison matches and the setter returns null at once, as now. Buttons pass either themselves or null to SetHover, so both paths are ordinary ones.

The second repetition is the trio of checks in DestroyTree and EnableTree: if the window has the focus, call SetFocus(nullptr), and likewise for capture and hover. I move this into releaseInput, which takes the desktop and the window. The order stays focus, capture, hover. Each slot is also still compared immediately before its own setter call. That matters because a kill-focus handler can change the capture or the hover, so reading the three slots up front would act on stale values.

In DestroyTree the call must stay before m_destroyed is set, as the comment there explains, and the check for a window already destroyed by its own kill-focus handler must still come directly after it. In EnableTree the call stays in the disabling branch, ahead of saving the enabled state. Neither caller needs a result from the helper, so it returns nothing.

Forget also clears these slots, but it must not use releaseInput. It works without sending any message, and it covers m_root as well. There the repetition is four plain comparisons and assignments, so a loop over the addresses of the four members is enough. No handler runs inside that loop, so the order of the slots has no effect on anyone.

SendMessage is the third area. It has three separate deliveries, each with its own refusal test, and the mouse and key branches both test for a missing target, a disabled one and a destroyed one. Choosing the receiver and delivering to it are separate jobs. I put the choice in inputTarget and leave one destroyed check and one WindowProc call in SendMessage.

The trap here is the disabled test. An explicit target is refused today only when m_destroyed is set; being disabled does not stop it. WM_ENABLE, for one, probably has to reach a window whose disabled bit is already set. So the disabled check belongs in inputTarget, which runs only for a null window, and not in the common path. An explicit send to a disabled window still reaches its WindowProc, while a key routed to a disabled focus window still gives -1.

For a concrete mouse case, take a null window, WM_LBUTTONDOWN and an lParam whose low word is 0xFFFB and high word is 10. Both forms record m_lastMouseX as -5 and m_lastMouseY as 10, then take the capture holder if there is one and WindowFromPoint(-5, 10) otherwise. The position is recorded even if nobody takes the message, and it stays unrecorded when a window is named explicitly, because inputTarget is not called then. For WM_KEYDOWN with any capture holder, the target stays null and the result is -1, whatever m_focus names. A message such as WM_USER without a window matches neither kind and also gives -1.

The helpers can be free functions in the unnamed namespace, because the slots, the last mouse position, the setters and WindowFromPoint are public on KGuiDesktop. That avoids touching the class declaration for what is an internal tidy-up. The delivery scope in SendMessage is still created before the target is chosen, so a hit test runs inside it as before. The comment on refusesInput currently describes what the setters do after a refusal, so that explanation moves to settledWithoutNotice, and the comment on SendMessage has to say where the target is picked.

Tests should pin the places where a careless merge would show. One is a refused window given to each of the three setters: the result is null, the slot is empty and the old holder hears nothing. Another is SetCapture(nullptr), where the old holder must still get OnCaptureChanged. For SendMessage I would cover a disabled window addressed explicitly, which must receive the message, and the same window reached as the focus by a key, which must give -1. A mouse message that finds no window should still update the recorded position.

@@ -24,9 +24,53 @@
 
 bool isKeyMessage(u32 msg) { return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR; }
 
-// The shared gate for focus, hover and capture. When a setter meets a refused window, it empties
-// its slot and returns null without notifying anyone.
+// The shared gate for focus, hover and capture.
 bool refusesInput(const KGuiWindow* w) { return w->IsDisabled() || !w->IsVisible() || w->m_destroyed; }
+
+// The common start of SetFocus, SetHover and SetCapture. True means that the setter is finished
+// and returns what the slot now holds: either the slot already named the window, or the window is
+// refused, which empties the slot without notifying anyone.
+bool settledWithoutNotice(KGuiWindow*& slot, KGuiWindow* window)
+{
+    if (window == slot)
+        return true;
+    if (!window || !refusesInput(window))
+        return false;
+    slot = nullptr;
+    return true;
+}
+
+// Takes focus, capture and hover away from a window through the setters that notify it. Each slot
+// is read only when its turn comes, because a handler run for an earlier one may have changed it.
+void releaseInput(KGuiDesktop& desktop, KGuiWindow* w)
+{
+    if (desktop.m_focus == w)
+        desktop.SetFocus(nullptr);
+    if (desktop.m_capture == w)
+        desktop.SetCapture(nullptr);
+    if (desktop.m_hover == w)
+        desktop.SetHover(nullptr);
+}
+
+// Chooses the window for a message sent without a target, or null when nobody may hear it. A
+// disabled window is refused here and not in SendMessage, because a message addressed to it
+// directly is still delivered.
+KGuiWindow* inputTarget(KGuiDesktop& desktop, u32 msg, LPARAM lParam)
+{
+    KGuiWindow* target = nullptr;
+    if (isMouseMessage(msg)) {
+        const auto lp = static_cast<std::uintptr_t>(lParam);
+        // The words are signed, so a low word of 0xFFFB is -5, a point left of the origin.
+        const i32 x = LoWordSigned(lp), y = HiWordSigned(lp);
+        desktop.m_lastMouseX = x;
+        desktop.m_lastMouseY = y;
+        target = desktop.m_capture ? desktop.m_capture : desktop.WindowFromPoint(x, y);
+    } else if (isKeyMessage(msg) && !desktop.m_capture) {
+        // Keys are withheld while any window holds the capture.
+        target = desktop.m_focus;
+    }
+    return target && target->IsDisabled() ? nullptr : target;
+}
 
 // Visits children before their parent. The sibling link is read after the child's visit, so a
 // visitor must not unlink windows; DestroyTree gathers its list first for that reason.
@@ -147,14 +191,9 @@
 // which lets the window react to losing focus, capture and hover.
 void KGuiDesktop::Forget(KGuiWindow* window)
 {
-    if (m_root == window)
-        m_root = nullptr;
-    if (m_focus == window)
-        m_focus = nullptr;
-    if (m_capture == window)
-        m_capture = nullptr;
-    if (m_hover == window)
-        m_hover = nullptr;
+    for (KGuiWindow** slot : {&m_root, &m_focus, &m_capture, &m_hover})
+        if (*slot == window)
+            *slot = nullptr;
     RemovePosted(window);
     UnlinkWindow(window);
     // Keeps ReapDestroyed from deleting the same window a second time.
@@ -190,12 +229,7 @@
         m_root = nullptr;
     // Focus, capture and hover are given up before m_destroyed is set, since a flagged window no
     // longer receives messages or these callbacks.
-    if (m_focus == w)
-        SetFocus(nullptr);
-    if (m_capture == w)
-        SetCapture(nullptr);
-    if (m_hover == w)
-        SetHover(nullptr);
+    releaseInput(*this, w);
     // Its own kill-focus handler may have destroyed it already.
     if (w->m_destroyed)
         return;
@@ -291,12 +325,8 @@
 // while m_focus still names it, and the new one only after the switch.
 KGuiWindow* KGuiDesktop::SetFocus(KGuiWindow* window)
 {
-    if (window == m_focus)
+    if (settledWithoutNotice(m_focus, window))
         return m_focus;
-    if (window && refusesInput(window)) {
-        m_focus = nullptr;
-        return nullptr;
-    }
     KGuiDeliveryScope scope(*this);
     KGuiWindow* old = m_focus;
     if (old) {
@@ -311,12 +341,8 @@
 
 KGuiWindow* KGuiDesktop::SetHover(KGuiWindow* window)
 {
-    if (window == m_hover)
+    if (settledWithoutNotice(m_hover, window))
         return m_hover;
-    if (window && refusesInput(window)) {
-        m_hover = nullptr;
-        return nullptr;
-    }
     KGuiDeliveryScope scope(*this);
     KGuiWindow* old = m_hover;
     // Switched before the callbacks, unlike focus. They are direct calls that bypass SendMessage,
@@ -331,12 +357,8 @@
 
 KGuiWindow* KGuiDesktop::SetCapture(KGuiWindow* window)
 {
-    if (window == m_capture)
+    if (settledWithoutNotice(m_capture, window))
         return m_capture;
-    if (window && refusesInput(window)) {
-        m_capture = nullptr;
-        return nullptr;
-    }
     KGuiDeliveryScope scope(*this);
     KGuiWindow* old = m_capture;
     m_capture = window;
@@ -410,12 +432,7 @@
 {
     bool on = enable;
     if (!enable) {
-        if (m_focus == w)
-            SetFocus(nullptr);
-        if (m_capture == w)
-            SetCapture(nullptr);
-        if (m_hover == w)
-            SetHover(nullptr);
+        releaseInput(*this, w);
         // Only the first disable saves; a second one would record every window as disabled and
         // lose the state to restore.
         if (!w->m_enableSaved) {
@@ -556,29 +573,14 @@
 int KGuiDesktop::BringToTop(KGuiWindow* window) { return SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); }
 
 // Delivers at once and returns the handler's result, or -1 if nobody could take the message. A
-// null window means the target is chosen here by the kind of message.
+// null window means that inputTarget picks the receiver by the kind of message.
 LRESULT KGuiDesktop::SendMessage(KGuiWindow* window, u32 msg, WPARAM wParam, LPARAM lParam)
 {
     KGuiDeliveryScope scope(*this);
-    if (window)
-        return window->m_destroyed ? -1 : window->WindowProc(msg, wParam, lParam);
-    if (isMouseMessage(msg)) {
-        const auto lp = static_cast<std::uintptr_t>(lParam);
-        // The words are signed, so a low word of 0xFFFB is -5, a point left of the origin.
-        m_lastMouseX = LoWordSigned(lp);
-        m_lastMouseY = HiWordSigned(lp);
-        KGuiWindow* target = m_capture ? m_capture : WindowFromPoint(m_lastMouseX, m_lastMouseY);
-        if (!target || target->IsDisabled() || target->m_destroyed)
-            return -1;
-        return target->WindowProc(msg, wParam, lParam);
-    }
-    if (isKeyMessage(msg)) {
-        // Keys are withheld while any window holds the capture.
-        if (m_capture || !m_focus || m_focus->IsDisabled() || m_focus->m_destroyed)
-            return -1;
-        return m_focus->WindowProc(msg, wParam, lParam);
-    }
-    return -1;
+    KGuiWindow* target = window ? window : inputTarget(*this, msg, lParam);
+    if (!target || target->m_destroyed)
+        return -1;
+    return target->WindowProc(msg, wParam, lParam);
 }
 
 // Takes a record from the free list, carving a new block when it is empty. Null means the
